When a rounded box cannot be added to the open collection because memory runs out, and the collection is already close to its 65536-vertex limit, the failure can be logged as "Shape collection full" even though the box would have fit. The collection is then not treated as short of memory, so shapes_2d_end can hand out an id for a collection that is missing a shape. Such a failure should be reported as lack of memory and spoil the collection, as it does further from the limit. A rounded box that really does not fit should still be reported as full, once per collection.

The shape functions of 2d_layout.h return 0 both when the collection has no room and when memory runs out, so add_shape has to work out afterwards which of the two happened. It does this with one comparison: if g_current_shapes->vertices.count is above SHAPES_MAX_VERTICES minus the vertices argument, the collection is called full, and otherwise the failure is called lack of memory. That is only right when the argument is the exact number of vertices the shape needs.

For a line, a box outline and a filled box, the numbers passed are exact: 2, 8 and 4. For the rounded box the argument is 4 * (SHAPES_CORNER_SEGMENTS + 1) + 1, which is 69 and belongs to a box whose corners all have 16 segments. A corner takes between 1 and 16 segments depending on the radius, so most small boxes need far fewer. Within 69 vertices of the limit, the comparison therefore answers a question about the largest possible box and not about the one that failed.

The consequence is more than a wrong log line. The full branch only calls report_full, while the memory branch is the one that spoils the collection. The contract of shapes_2d_end is to return 0 when a shape could not be added for lack of memory, because a collection is meant to be whole or absent. The service layer passes that id straight on, so a plugin would receive a valid id for a drawing with a hole in it.

Memory can indeed run out this close to the limit. The vertex vector doubles its capacity, so near 65536 vertices it probably has all the storage it will ever need, but the indices and the runs are separate vectors that grow at their own pace. A rounded box that follows a series of lines starts a new run, and its fan of triangles takes about three indices per vertex, so either of those vectors may have to grow at that moment.

Take a collection holding 65480 vertices and a rounded box with a small radius, whose corners get 1 segment each. By the formula behind 69, such a box should need 4 * 2 + 1, or 9, vertices, and there is room for 56. If an allocation fails, the present code compares 65480 with 65536 - 69, which is 65467, finds it larger and logs the collection as full. With the new logic, the box is measured at 9 vertices, 9 is not above 56, and the failure is handled as lack of memory.

The opposite case has to keep its result. With 65500 vertices there is room for 36, and a box with a large radius and 16 segments per corner needs 69. It is refused before and after for the same reason: the present code sees 65500 above 65467, and the new logic measures 69 against 36. Both end in report_full, which still logs only once per collection.

The obvious repair would be to compute the number of segments from the radius here and pass the exact count. I reject that because the segment rule lives in the layout code, which also cuts the radius to half the shorter side and falls back to square corners. A second copy of that rule would have to follow every change to the first, and the header describes it only as about one segment per 2 pixels. Returning a distinct error code from the layout functions would be cleaner still, but it alters an interface that other code may depend on.

Instead I let the layout code answer the question itself. The add callable already takes the collection as a parameter, so the same callable can build the shape in an empty temporary collection, whose vertex count is then the exact size. The temporary needs only its three vectors initialised with the element sizes the layout header gives, and their storage released afterwards. It never enters the list of collections, so it gets no id and is never drawn.

Measuring allocates memory, so I do it only when it can change the answer. Each shape gets a range with the least and the most vertices it can take. If even the least does not fit, the collection is full; if the most fits, the cause must be memory. Only between those bounds is the shape measured. For the three fixed shapes both bounds are equal, so they never reach the measurement and are classified exactly as today. The lower bound for the rounded box is 4, the size of a filled box with square corners.

The measurement can itself run out of memory. It then yields 0, which is never above the remaining room, so the failure counts as lack of memory. That is the safer answer, because memory is short at that point, and dropping the collection is better than handing out an id for one that may be incomplete. The price is that a rounded box which truly does not fit, refused while memory is also exhausted, now spoils its collection where it used to be logged as full. I accept that for the in-between range, since the two causes cannot be told apart there.

The remaining room is SHAPES_MAX_VERTICES minus the current count. A collection never holds more than that maximum, so the unsigned subtraction cannot wrap. At exactly 65467 vertices the room is 69, the most a rounded box takes, so the answer is memory without measuring, just as the present strict comparison gives. With 65534 vertices the room is 2, below the least of 4, so the collection is full without measuring.

A test should fill a collection to about 65480 vertices, make the next allocation fail while a small rounded box is added, and expect shapes_2d_end to return 0 with no message about a full collection. Since only some vectors need to grow at that point, the test has to arrange for one that does, for instance by starting with a filled box and continuing with lines, so that the rounded box opens a third run. A second test should add a rounded box with a large radius to a nearly full collection with memory available, and expect the full message once and a valid id.

@@ -26,6 +26,18 @@
  * vertices change (or the frame's size). */
 resolve_cells g_shape_cells;
 bool g_shape_cells_stale = true;
+
+/* How many vertices a shape takes: the bounds differ where the number
+ * depends on the shape's size in pixels. */
+struct vertex_range {
+    uint32_t least, most;
+};
+
+constexpr vertex_range k_line_vertices = {2, 2};
+constexpr vertex_range k_box_vertices = {8, 8};
+constexpr vertex_range k_filled_box_vertices = {4, 4};
+/* From square corners to corners of the most segments around a centre. */
+constexpr vertex_range k_rounded_box_vertices = {4, 4 * (SHAPES_CORNER_SEGMENTS + 1) + 1};
 
 void report_full(shape_collection* shapes, const char* what)
 {
@@ -135,15 +147,46 @@
                               static_cast<uint32_t>(viewport[3] > 0 ? viewport[3] : 0));
 }
 
-/* Adds a shape of at most vertices vertices to the open collection with
- * add(collection); one that does not fit is reported once, one without
- * memory spoils the collection (reported for function). */
-template <typename Add> void add_shape(const Add& add, uint32_t vertices, const char* what, const char* function)
+/* The number of vertices add(collection) appends, found by adding the shape
+ * to an empty collection outside the list; 0 without memory for it. */
+template <typename Add> uint32_t measure_shape(const Add& add)
+{
+    shape_collection alone = {};
+    unordered_vector_init_vector(&alone.vertices, sizeof(line_vertex));
+    unordered_vector_init_vector(&alone.indices, sizeof(uint16_t));
+    unordered_vector_init_vector(&alone.runs, sizeof(shape_run));
+    const uint32_t count = add(&alone) != 0 ? alone.vertices.count : 0;
+    unordered_vector_clear_free(&alone.vertices);
+    unordered_vector_clear_free(&alone.indices);
+    unordered_vector_clear_free(&alone.runs);
+    return count;
+}
+
+/* Whether a shape that add could not add to shapes was refused for lack of
+ * room; if not, memory ran out. The shape is measured only when its bounds
+ * do not settle it; one that cannot be measured counts as out of memory. */
+template <typename Add> bool lacks_room(const shape_collection* shapes, const Add& add, const vertex_range& vertices)
+{
+    const uint32_t room = SHAPES_MAX_VERTICES - shapes->vertices.count;
+    if (vertices.least > room) {
+        return true;
+    }
+    if (vertices.most <= room) {
+        return false;
+    }
+    return measure_shape(add) > room;
+}
+
+/* Adds a shape that takes a number of vertices within the range to the open
+ * collection with add(collection); one that does not fit is reported once,
+ * one without memory spoils the collection (reported for function). */
+template <typename Add>
+void add_shape(const Add& add, const vertex_range& vertices, const char* what, const char* function)
 {
     if (g_current_shapes == nullptr || add(g_current_shapes) != 0) {
         return;
     }
-    if (g_current_shapes->vertices.count > SHAPES_MAX_VERTICES - vertices) {
+    if (lacks_room(g_current_shapes, add, vertices)) {
         report_full(g_current_shapes, what);
     } else {
         plugin_report_no_memory(RENDERER_GL_NAME, function);
@@ -184,20 +227,20 @@
 
 void line_2d(float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    add_shape([&](shape_collection* shapes) { return shapes_add_line(shapes, x1, y1, x2, y2, colour); }, 2, "line",
-              "line_2d");
+    add_shape([&](shape_collection* shapes) { return shapes_add_line(shapes, x1, y1, x2, y2, colour); },
+              k_line_vertices, "line", "line_2d");
 }
 
 void box_2d(float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    add_shape([&](shape_collection* shapes) { return shapes_add_box(shapes, x1, y1, x2, y2, colour); }, 8, "box",
-              "box_2d");
+    add_shape([&](shape_collection* shapes) { return shapes_add_box(shapes, x1, y1, x2, y2, colour); }, k_box_vertices,
+              "box", "box_2d");
 }
 
 void fill_box_2d(float x, float y, float w, float h, uint32_t colour)
 {
-    add_shape([&](shape_collection* shapes) { return shapes_add_filled_box(shapes, x, y, w, h, colour); }, 4,
-              "filled box", "fill_box_2d");
+    add_shape([&](shape_collection* shapes) { return shapes_add_filled_box(shapes, x, y, w, h, colour); },
+              k_filled_box_vertices, "filled box", "fill_box_2d");
 }
 
 void fill_rounded_box_2d(float x, float y, float w, float h, float radius, uint32_t colour)
@@ -207,7 +250,7 @@
         [&](shape_collection* shapes) {
             return shapes_add_filled_rounded_box(shapes, x, y, w, h, radius, window_width(), window_height(), colour);
         },
-        4 * (SHAPES_CORNER_SEGMENTS + 1) + 1, "rounded box", "fill_rounded_box_2d");
+        k_rounded_box_vertices, "rounded box", "fill_rounded_box_2d");
 }
 
 uint32_t shapes_2d_end(void)
